The replenish tests can pass when they should fail. In the test for designs that drop the order, the fighter costs nothing, so a fighter queued by mistake could be built and gone before the queue is checked. That test also never shows that its yard would serve a carrier at all, or that the order was there to be dropped. In the first test, the check after two more seconds looks only at the owner's yard. Make wrongly queued fighters and wrongly reserved bay room visible in both tests, and correct the garbled comment about the remaining room.

The test for dropped orders rests on one negative check: when the carrier's order count reaches 0, `itemsFor(ours, ship)` must be empty. That check is only worth something if a fighter queued by mistake is still in the queue when the test looks. The design there is made from `priced(L"Frame", {})`, which has no cost. A construction item's `pay` returns true once every cost is settled, so an item without costs is settled the first time the yard pays for it.

Suppose `replenish_order` regresses, so that a carrier with mode 2 queues a fighter on one tick and gives the order up on a later one. With the present lines the free fighter is probably built and out of the queue between those ticks. The queue is then empty, the order count is 0, and the test passes although the carrier did replenish. With a price of 1000 Ore and no Ore stocked at the yard, the same item stays unpaid, `itemsFor` returns one entry, and the check fails as it should.

The first test already prices its fighter at 1000 Ore for this reason, and the message on its last queue check says so. I could copy that price into the second test, but the two designs would then be free to drift apart again, and nothing would explain why the price matters. A small fixture helper that makes the unpaid fighter, with a comment giving the reason, keeps both tests on the same design. Stocking the yard and looking for built or docked fighters instead would bring in building and docking, which are not what these tests are about.

The queue is also not the only trace of a mistake. `setBuildFor` reserves the design's room in the carrier's bays, and the first test expects `bayReserved` to be 1 after one fighter. In the dropped cases I therefore also expect `bayReserved` to be 0. This catches an order that reserves room and then leaves no item behind, which the queue check alone would miss.

An empty queue proves little if the yard could not have served anybody. I put a carrier with mode 4, a named fighter and the same 10 of bay room into the same world first, and wait until the yard holds an item for it. It differs from each dropped case only in the setting under test. It has to come before the loop, because `mothership` places every carrier at the same point and I do not want its search to depend on how overlapping ships push each other. Its items do not disturb the later checks, since `itemsFor` filters by the carrier an item is built for.

The wait for `getOrderCount() == 0` has a similar hole: it holds at once if the order was never queued. Asserting a count of 1 before the wait makes the test show a drop and not just an absence. The first test already expects a count of 1 for a carrier set up the same way, so the constructor adds no order of its own.

In the first test the bays hold 1.5 and one fighter reserves 1, which leaves 0.5. After 40 more ticks only the size of the queue at `ours` and the carrier's order count are checked, so a second fighter sent to `theirs` or `bare` during those two seconds would go unnoticed. Checking both of those queues again, and that `bayReserved` is still 1, covers that. The comment there speaks of a "half-second room", which mixes up time and space; it should say that half a fighter's room is left.

Nothing in the program changes, and every existing check stays. The new expectations follow from what the first test already establishes: one reservation is worth 1, an unpaid item stays queued, and the order remains while there is no room. I leave out the other carrier modes, because whether they keep or drop the order would have to be checked in `replenish_order` first.

@@ -28,6 +28,12 @@
         body->addStructure(slipway ? slipway : slipway = priced(L"Slipway", {}, {L"BuildsShips"}));
         return body;
     }
+    // The owner's fighter design. It costs ore that no yard here is given, so an item for it is never paid and
+    // stays in the queue, where `itemsFor` finds it; a free one could be built before a test looks.
+    hull_list* unpaidFighter(empire* owner)
+    {
+        return design(owner, L"Dart", {priced(L"Frame", {{L"Ore", 1000}})});
+    }
     // The items queued at the object that deliver to the carrier.
     static std::vector<const ShipConstructible*> itemsFor(const generic_object* builder, const generic_object* ship)
     {
@@ -45,7 +51,7 @@
 
 TEST_F(Replenish, ACarrierShortOfFightersGetsThemQueuedAtItsOwnersYard)
 {
-    hull_list* fighter = design(us, L"Dart", {priced(L"Frame", {{L"Ore", 1000}})});
+    hull_list* fighter = unpaidFighter(us);
     objHabitation* ours = yard(us, {0, 0, 0});
     objHabitation* theirs = yard(them, {41, 0, 0}); // nearer, but another empire's
     objHabitation* bare = planet(us);                // no shipyard: not a builder
@@ -61,8 +67,11 @@
     EXPECT_TRUE(itemsFor(theirs, ship).empty());
     EXPECT_TRUE(itemsFor(bare, ship).empty());
 
-    run(40); // two seconds: the half-second room is not enough for a second fighter
+    run(40); // two seconds: half a fighter's room is left, which is not enough for a second one
     EXPECT_EQ(itemsFor(ours, ship).size(), 1u) << "one fighter is unpaid, so it stays queued";
+    EXPECT_FLOAT_EQ(ship->bayReserved, 1.f) << "no room is reserved for a second fighter";
+    EXPECT_TRUE(itemsFor(theirs, ship).empty()) << "no second fighter is asked of another empire";
+    EXPECT_TRUE(itemsFor(bare, ship).empty()) << "no second fighter is asked of a planet without a shipyard";
     EXPECT_EQ(aiOf(ship).getOrderCount(), 1u) << "the order stays to replace later losses";
 }
 
@@ -74,8 +83,14 @@
 
 TEST_F(Replenish, ADesignThatDoesNotReplenishDropsTheOrderAtTheFirstCheck)
 {
-    hull_list* fighter = design(us, L"Dart", {priced(L"Frame", {})});
+    hull_list* fighter = unpaidFighter(us);
     objHabitation* ours = yard(us, {0, 0, 0});
+    // A carrier that does replenish is served by this yard, with room reserved: the cases below differ from it only
+    // in their design, so an empty queue there is not for want of a builder.
+    objHulled* served = mothership(us, fighter, 4, 10);
+    ASSERT_TRUE(runUntil([&] { return !itemsFor(ours, served).empty(); }, 40));
+    EXPECT_GT(served->bayReserved, 0.f);
+
     const DroppedCase cases[] = {
         {"full complement only", 2, true},
         {"no fighter named", 4, false},
@@ -83,8 +98,10 @@
     for (const DroppedCase& c : cases) {
         SCOPED_TRACE(c.name);
         objHulled* ship = mothership(us, c.namesFighter ? fighter : nullptr, c.mode, 10);
+        ASSERT_EQ(aiOf(ship).getOrderCount(), 1u) << "the order is there to be dropped";
         ASSERT_TRUE(runUntil([&] { return aiOf(ship).getOrderCount() == 0; }, 40));
-        EXPECT_TRUE(itemsFor(ours, ship).empty());
+        EXPECT_TRUE(itemsFor(ours, ship).empty()) << "no fighter was queued before the order went";
+        EXPECT_FLOAT_EQ(ship->bayReserved, 0.f) << "no room was reserved before the order went";
     }
 }
 
